Several machine tests repeat the same steps by hand: load an assembled program with a local error string, look up a symbol, read a word from it. The copies have drifted. The log dump test drops the loader's reason when its second program fails to load, and a missing symbol dereferences a null pointer. Two tests also check unrelated machines in one body, so an early fatal failure hides the second half. Tidy this up without losing any check. Load failures should always give the reason, and the instruction limit, the watchdog and the missing log buffer should be reported as separate tests.

The tests that load a program themselves all begin in the same way. They declare `std::string err`, call `m.loadKernel(asmPath(...), err)` inside an assertion and stream `err` behind it. The two lines are harmless in one test, but they recur for `loops`, `logbuf`, `alu` and `nmi`, and the string exists only to carry a message from one expression into the next.

The repetition has already produced a gap. In `LogBufferDump` the second machine, `none`, loads `alu` with an `ASSERT_TRUE` that passes `err` but never streams it. If that load fails, the output says only that the expression is false, and the loader's reason is lost. The other loads do print it, so this is a slip that copying invites.

Reading a variable of the guest program is the second repeated step. The loop test reads `irq_epc` and the NMI test polls `armed`, and both write `m.syms.find(...)->addr` directly. `Symbols::find` returns a pointer, so a renamed label in the assembly source probably means a null dereference that takes down the whole test binary instead of failing one test.

The third step is the group of reads in `Xks01MapsTheUpperWindow`. Each one is a pair: an asserted `readVirt` into a shared `v`, then a comparison of `v` with `a` or `b`. The pairs differ only in the thread and the expected word, and that difference is what the test is about. At the moment it is buried in buffer arguments.

For loading I want a helper that returns `::testing::AssertionResult`, because it leaves the choice of severity at the call site. The lambda in the loop test returns a vector, so `ASSERT_TRUE` cannot be used there and it needs `EXPECT_TRUE`. The other tests need the fatal form, since going on without a program makes no sense. With `loads` both kinds of caller use the same function, and the reason travels inside the result.

The obvious alternative is a struct in the manner of `Firmware` that owns the machine and loads the program in its constructor. I decide against it because a constructor cannot use gtest's fatal assertions, so every test would still have to ask afterwards whether the load had worked. A void helper containing `ASSERT_TRUE` has a similar drawback: it returns only from itself, and each caller would need a second macro to stop.

`symbolWord` takes the machine and a symbol name and reads through thread 0, as both present reads do. It reports a missing symbol as a test failure and returns 0. I deliberately leave the result of its `readVirt` unchecked, because the present reads ignore it too, and an unreadable word already comes out as the initial 0. Checking it during the NMI polling would be a new demand on the state of thread 0 after every step, and that is a separate question from removing the duplication.

One consequence for the polling loop deserves a thought. If `armed` did not exist, the helper would report the failure on each pass, and the loop makes up to 1000 passes before `ASSERT_EQ(armed, 1u)` stops the test. That is noisy, but every message names the missing symbol, and it beats a crash. While the symbol exists, the loop steps and stops exactly as it does now.

For the window test I use a result-returning check as well, `readsWord`, which takes the thread, the address and the wanted word. Suppose XKS01 had no effect on thread 0. The second read would then return 0x11111111 where 0x22222222 is expected, and today `EXPECT_EQ` prints these as the decimal numbers 286331153 and 572662306. The new message is "thread 0 reads 0x11111111 at 0xa0000100, not 0x22222222", which shows at once which of the two stored patterns was reached.

There is a small shift in severity here. An unreadable address is a fatal failure today, whereas with `EXPECT_TRUE(readsWord(...))` the test fails but carries on. I think that is right, because each call has its own `v` starting at 0, so no later check can pass on a value left over from an earlier read. The remaining checks then still say something useful. The message is built with `snprintf`, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next value.

`InstructionLimitAndWatchdog` is really two tests. It builds `m` from `cfg`, checks the limit, then builds `m2` from `w` and checks the watchdog, and the two halves share nothing but `err`. Once the string is gone there is no link left, and the suffixed names exist only to avoid a clash. If the first load fails today, the watchdog is never exercised. Splitting gives each half its own name, and both can use plain `cfg` and `m`.

The same argument holds for the fallback text in `LogBufferDump`. The machine without a log buffer is independent of the one with two records, so it becomes a test of its own. I also stream the dump there, and the fault report in the watchdog test, since a failed `find` against `npos` otherwise does not tell me what text came back.

Apart from the report text, the visible difference is the list of test names. `Run.InstructionLimitAndWatchdog` gives way to two names, and the log fallback gets a new one. A filter that spells out the old combined name would have to follow, so it is worth checking whether any script does that. The limits stay put: `maxInsns` is still 1000 with the count accepted from 1000 to 1001, and the watchdog is still set to 0.001 seconds.

No new test is needed to pin down the helpers, because the existing checks run through them. The window test has to see `a`, then `b`, then `a` again on thread 1. The loop test still compares the full state vector, including the word at `irq_epc`, between the two settings of `loopSkip`. The NMI test still insists that `armed` reads 1 before it injects anything. What I want to confirm by hand is the failure path: asking `loads` for a program that does not exist should print its name and the loader's reason.

@@ -4,6 +4,38 @@
 
 namespace boardsim::test {
 namespace {
+
+// Loads the test program `name`, for use in ASSERT_TRUE or EXPECT_TRUE: a
+// failure carries the program's name and the loader's reason.
+::testing::AssertionResult loads(Machine& m, const std::string& name) {
+  std::string err;
+  if (m.loadKernel(asmPath(name), err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << err;
+}
+
+// The word at a symbol of the loaded program, read through thread 0.  A
+// missing symbol fails the test; it and an unreadable word give 0.
+uint32_t symbolWord(Machine& m, const std::string& symbol) {
+  uint32_t v = 0;
+  const Symbol* s = m.syms.find(symbol);
+  EXPECT_NE(s, nullptr) << "no symbol " << symbol;
+  if (s) m.readVirt(m.cpu[0], s->addr, &v, 4);
+  return v;
+}
+
+// Whether a thread reads the word `want` at virtual address `va`.
+::testing::AssertionResult readsWord(Machine& m, unsigned thread, uint32_t va, uint32_t want) {
+  uint32_t v = 0;
+  char text[80];
+  if (!m.readVirt(m.cpu[thread], va, &v, 4)) {
+    snprintf(text, sizeof text, "thread %u cannot read 0x%08x", thread, va);
+  } else if (v != want) {
+    snprintf(text, sizeof text, "thread %u reads 0x%08x at 0x%08x, not 0x%08x", thread, v, va, want);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 // Writes a firmware request block at kseg0 address `blk` and calls the
 // firmware on thread 0 as the kernel's wrappers do.
@@ -131,18 +163,15 @@
   Config cfg = testConfig();
   cfg.ramMB = 512;
   Machine m(cfg);
-  uint32_t a = 0x11111111, b = 0x22222222, v = 0;
+  uint32_t a = 0x11111111, b = 0x22222222;
   // With 512 MiB these two physical addresses are distinct RAM, so the value read shows which one
   // a virtual address reaches.
   memcpy(m.ramPtr(0x00000100), &a, 4);
   memcpy(m.ramPtr(0x20000100), &b, 4);
-  ASSERT_TRUE(m.readVirt(m.cpu[0], 0xA0000100, &v, 4));
-  EXPECT_EQ(v, a);  // uncached view of physical 0
+  EXPECT_TRUE(readsWord(m, 0, 0xA0000100, a));  // uncached view of physical 0
   m.writeBmips(m.cpu[0], 3, 1u << 12);
-  ASSERT_TRUE(m.readVirt(m.cpu[0], 0xA0000100, &v, 4));
-  EXPECT_EQ(v, b);  // XKS01: physical 0x20000000
-  ASSERT_TRUE(m.readVirt(m.cpu[1], 0xA0000100, &v, 4));
-  EXPECT_EQ(v, a);  // per thread
+  EXPECT_TRUE(readsWord(m, 0, 0xA0000100, b));  // XKS01: physical 0x20000000
+  EXPECT_TRUE(readsWord(m, 1, 0xA0000100, a));  // per thread
   EXPECT_EQ(m.readBmips(m.cpu[1], 3) >> 31, 1u);
   EXPECT_EQ(m.readBmips(m.cpu[0], 0) & 0x40, 0x40u);  // Count ignores the divider
   EXPECT_EQ(m.readBmips(m.cpu[0], 6), 0x1FF00000u);
@@ -174,18 +203,15 @@
     Machine m(cfg);
     CaptureIo io;
     m.setHostIo(&io);
-    std::string err;
-    EXPECT_TRUE(m.loadKernel(asmPath("loops"), err)) << err;
+    EXPECT_TRUE(loads(m, "loops"));
     m.runFor(100000000);
     AsmResult r = results(m);
     EXPECT_EQ(r.fails, 0u) << r.report;
     EXPECT_EQ(r.passes, r.checkSites) << r.report;
-    uint32_t epc = 0;
-    m.readVirt(m.cpu[0], m.syms.find("irq_epc")->addr, &epc, 4);
     std::vector<uint64_t> state(m.cpu[0].r, m.cpu[0].r + 32);
     state.push_back(uint64_t(m.cpu[0].icount));
     state.push_back(m.now());
-    state.push_back(epc);
+    state.push_back(symbolWord(m, "irq_epc"));
     return state;
   };
   std::vector<uint64_t> a = run(true), b = run(false);
@@ -194,8 +220,7 @@
 
 TEST(Run, LogBufferDump) {
   Machine m(testConfig());
-  std::string err;
-  ASSERT_TRUE(m.loadKernel(asmPath("logbuf"), err)) << err;
+  ASSERT_TRUE(loads(m, "logbuf"));
   std::string log = m.dumpLog();
   EXPECT_NE(log.find("(2 records)"), std::string::npos) << log;
   // Record timestamps are printed in seconds with six decimals, and the records must appear in
@@ -205,30 +230,36 @@
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second);
+}
+
+TEST(Run, LogDumpWithoutALogBuffer) {
   // A program without a kernel log buffer must give the fallback text instead of a failure.
-  Machine none(testConfig());
-  ASSERT_TRUE(none.loadKernel(asmPath("alu"), err));
-  EXPECT_NE(none.dumpLog().find("no kernel log buffer"), std::string::npos);
-}
-
-TEST(Run, InstructionLimitAndWatchdog) {
+  Machine m(testConfig());
+  ASSERT_TRUE(loads(m, "alu"));
+  std::string log = m.dumpLog();
+  EXPECT_NE(log.find("no kernel log buffer"), std::string::npos) << log;
+}
+
+TEST(Run, InstructionLimit) {
   Config cfg = testConfig();
   cfg.maxInsns = 1000;
   Machine m(cfg);
-  std::string err;
-  ASSERT_TRUE(m.loadKernel(asmPath("loops"), err)) << err;
+  ASSERT_TRUE(loads(m, "loops"));
   EXPECT_EQ(m.run(), ExitReason::Limit);
   // The limit may be passed by at most one instruction: 1000 to 1001.
   EXPECT_LE(m.totalInsns(), 1001u);
   EXPECT_GE(m.totalInsns(), 1000u);
-  Config w = testConfig();
+}
+
+TEST(Run, Watchdog) {
+  Config cfg = testConfig();
   // A looping program makes no progress, so a 1 ms watchdog must end the run with that reason in
   // the report.
-  w.watchdogSec = 0.001;
-  Machine m2(w);
-  ASSERT_TRUE(m2.loadKernel(asmPath("loops"), err)) << err;
-  EXPECT_EQ(m2.run(), ExitReason::Watchdog);
-  EXPECT_NE(m2.faultReport().find("no progress"), std::string::npos);
+  cfg.watchdogSec = 0.001;
+  Machine m(cfg);
+  ASSERT_TRUE(loads(m, "loops"));
+  EXPECT_EQ(m.run(), ExitReason::Watchdog);
+  EXPECT_NE(m.faultReport().find("no progress"), std::string::npos) << m.faultReport();
 }
 
 TEST(Run, ExceptionBeforeVectorsIsFatalByDefault) {
@@ -236,8 +267,7 @@
   Config cfg;  // the defaults of an image run
   cfg.watchdogSec = 0;
   Machine m(cfg);
-  std::string err;
-  ASSERT_TRUE(m.loadKernel(asmPath("alu"), err)) << err;
+  ASSERT_TRUE(loads(m, "alu"));
   // Make the first instruction a misaligned load with BEV still set.
   uint32_t bad = 0x8c080001;  // lw $t0, 1($zero)
   m.writeVirt(m.cpu[0], m.cpu[0].pc, &bad, 4);
@@ -250,13 +280,12 @@
   Machine m(testConfig());
   CaptureIo io;
   m.setHostIo(&io);
-  std::string err;
-  ASSERT_TRUE(m.loadKernel(asmPath("nmi"), err)) << err;
+  ASSERT_TRUE(loads(m, "nmi"));
   uint32_t armed = 0;
   // Polls in steps of 100 instructions, at most 100000 in all, until the program sets armed.
   for (int i = 0; i < 1000 && !armed; ++i) {
     m.runFor(100);
-    m.readVirt(m.cpu[0], m.syms.find("armed")->addr, &armed, 4);
+    armed = symbolWord(m, "armed");
   }
   ASSERT_EQ(armed, 1u);
   // A further 50 instructions put thread 0 past the arming point before the NMI is injected.
